Deleting an entry of a key with duplicates can damage a sound index when a record's key bytes have changed on disk. If the record after the deleted first entry no longer holds the value, the value disappears from the tree while its other entries stay in the chain. If the record to delete is not among the entries of its value, the search runs on into larger values and may unlink an entry there. Deletion should judge by the index alone where a value's entries end, and report status "30" when the record's entry is not among them. Insertion must behave as before.

In an index whose key allows duplicates, the tree has one slot per value, and that slot names the first tag of the run of equal values. `deleteDescend` has to answer two questions about that run: which tag belongs to the record, and whether the value still has entries once that tag is gone. Both answers depend on where the run ends, and the present code never establishes this from the index.

The first question is answered by a walk from `slotTag` along `tagNext` until `tagRecord(tag)` equals `recordNumber`. The loop itself calls `damaged()` only when a link is 0 or when `steps` exceeds `mHeader.recordCounter`. Nothing stops it at the first tag of the next larger value, although the comment speaks of the run of the record's value.

The second question is answered from the data file. When the deleted tag is the one the slot names, the code reads the record of the next tag with `readSlot` and compares its key bytes with the holder's. If they differ, it goes on to `removeSlot`. That comparison tests what the neighbouring record holds on disk, not whether the neighbouring tag belongs to the run.

Take value "A" with records 1, 2 and 3 under tags t1, t2 and t3, and value "B" with record 4 under t4. Suppose the key bytes of record 2 have become "X" on disk. Deleting record 1 gives `next` equal to t2, the comparison of "A" with "X" is unequal, and the slot for "A" is removed. Tags t2 and t3 remain in the chain with no slot leading to them, so damage to one record has spread to the index. With the run end known to be t4, `next` is t2, which is not t4, so the slot stays and names t2.

Now suppose instead that the bytes of record 4 have become "A" and record 4 is deleted with "A" as its key value, which is probably how the caller fills the holder. The walk passes t1, t2 and t3, finds record 4 at t4, unlinks that tag and frees it. Because t4 is not `slotTag`, the function returns at once, and the slot for "B" still names a freed tag. With the run end in the loop condition, the step onto t4 calls `damaged()`, which is the "30" status, before any link is touched. This also matches the opposite case: if the record's real entry lies under a smaller value, the present walk already runs off the end of the chain and reports damage.

The tree already holds the answer. The first tag after a run is the tag named by the slot of the next larger value, or the key's anchor when there is no larger value. Insertion relies on the same fact, because `addDescend` links a new tag before exactly that tag. `successorTag` finds it for a leaf slot, using the next slot of the leaf or the nearest ancestor that has one, and the `path` built in `deleteDescend` has the shape it needs, with each page and the slot position taken there.

What `successorTag` lacks is the case of an inner slot, where the next larger value sits in the leftmost leaf of the slot's right subtree. Today that descent is written out inside `addDescend`. Deletion can match on an inner slot as well, so I move the descent into `successorTag` rather than write it a second time. `addDescend` then makes one call for both cases. A match at an inner level takes the same descent as before, and a leaf takes the same route as before, so the position of a new tag does not change.

I also consider keeping the data comparison and adding a check on each record passed in the walk. That would read one slot per duplicate, and it would still let changed bytes in a record decide what happens to the index. Comparing tags needs no data read at all, and it replaces the `readSlot` call that the present code makes when the first entry of a run goes. The cost is a look at the next slot, or a few pages when the slot is an inner one or the last of its leaf.

One case needs care. The present code excludes the situation where the next tag is the record's own new entry, as its slot still holds the old value. That entry belongs to a larger value, so when it directly follows the run it is the first tag of the next slot and equals the run end. The slot is then removed, as today, without a special test for `recordNumber`. The run end must be fetched before the tag is unlinked and before `removeSlot` reshapes the tree, so I take it ahead of the walk. Keys without duplicates skip this and keep their single check.

Tests should change the key bytes of one record in the data file and cover both situations. After the first of three duplicates is deleted while the second has changed bytes, the third must still be reachable through its value. Deleting a record whose changed bytes name a smaller existing value must give "30" and leave the larger value's slot and chain as they were. Both belong in a tree deep enough that some matched values sit in inner slots, along with the last value of the key, where the run ends at the anchor.

@@ -368,29 +368,29 @@
 
   // The new tag goes before the first record of the next larger value,
   // so that it follows every earlier record of its own value.
-  unsigned successor;
-  if (match && current.level() > 0) {
-    unsigned below = current.child(b);
-    int level = static_cast<int>(current.level()) - 1;
+  linkBefore(newTag, successorTag(keyNumber, current, successorPosition, path));
+  return overfull;
+}
+
+unsigned IndexedFile::successorTag(int keyNumber, IndexNode const& at, int position,
+                                   std::vector<ParentInfo> const& path) {
+  if (at.level() > 0) {
+    // After an inner slot comes the first value of the leftmost leaf of
+    // its right subtree.
+    unsigned below = at.child(position);
+    int level = static_cast<int>(at.level()) - 1;
     for (;;) {
       IndexNode step = node(below, keyNumber, false, level);
       if (step.level() == 0) {
         if (step.count() == 0) damaged();
-        successor = step.tag(0);
-        break;
+        return step.tag(0);
       }
       --level;
       below = step.leftmost();
     }
-  } else {
-    successor = successorTag(keyNumber, current, successorPosition, path);
-  }
-  linkBefore(newTag, successor);
-  return overfull;
-}
-
-unsigned IndexedFile::successorTag(int keyNumber, IndexNode const& at, int position,
-                                   std::vector<ParentInfo> const& path) {
+  }
+  // After a leaf slot, the next one, else that of the nearest ancestor
+  // that has one; the anchor ends the chain.
   if (position + 1 < at.count()) return at.tag(position + 1);
   for (size_t i = path.size(); i > 0; --i) {
     IndexNode ancestor = node(path[i - 1].page, keyNumber, false);
@@ -451,14 +451,18 @@
   IndexNode found = node(page, keyNumber, false);
   unsigned slotTag = found.tag(b);
 
-  // The record's own tag in the run of its value; a walk no longer than
-  // the number of records.
+  // The record's own tag in the run of its value, which ends before the
+  // first tag of the next larger value; a walk no longer than the number
+  // of records. A record met only beyond the run has no entry under this
+  // value.
   unsigned tag = slotTag;
+  unsigned runEnd = 0;
   if (holder.key.duplicates) {
+    runEnd = successorTag(keyNumber, found, b, path);
     unsigned steps = 0;
     while (tagRecord(tag) != recordNumber) {
       tag = tagNext(tag);
-      if (tag == 0 || ++steps > static_cast<unsigned>(mHeader.recordCounter)) damaged();
+      if (tag == 0 || tag == runEnd || ++steps > static_cast<unsigned>(mHeader.recordCounter)) damaged();
     }
   } else if (tagRecord(tag) != recordNumber) {
     damaged();
@@ -481,16 +485,13 @@
 
   if (holder.key.duplicates) {
     if (tag != slotTag) return;
-    unsigned nextRecord = tagRecord(next);
-    // The record's own new entry follows when its new value is the next
-    // larger one; its slot still holds the old value.
-    if (nextRecord != 0 && nextRecord != recordNumber) {
-      readSlot(nextRecord, mSecondRecord.data());
-      if (compare(holder.key, holder.bytes, mSecondRecord.data() + 4 + holder.key.offset) == 0) {
-        getPage(page, true);
-        found.setTag(b, next);
-        return;
-      }
+    // The slot stays while its run has entries left, whatever their
+    // records hold on disk. The record's own new entry is none of them:
+    // when it follows, it is the first of the next larger value.
+    if (next != runEnd) {
+      getPage(page, true);
+      found.setTag(b, next);
+      return;
     }
   }
   removeSlot(keyNumber, page, b, path);
